In the POSIX child-process code, has_ended, wait_for and wait_until_ended without a deadline each carry their own handwritten retry for a wait call interrupted by a signal. The three loops take three different shapes, and two of them wrap nearly the same waitid call. A reader has to work through each loop to confirm that they agree, and a later correction could easily reach only one. Please have the retry rule and the non-reaping look for a child's end each stated once. Results, blocking behaviour and reaping must stay exactly as they are.

Three functions here wait on a child, and each has to cope with a signal interrupting the system call, which shows up as a negative result with errno set to EINTR. has_ended uses a do-while loop that repeats on exactly that condition. wait_for uses a while loop on a negative waitpid result and returns START_FAILED from inside it when errno is something else. The branch of wait_until_ended without a deadline uses a while loop with a break. All three mean the same thing, namely to call again on EINTR and otherwise accept the result, but that only becomes clear after reading each one.

There is a second overlap. has_ended and the branch without a deadline both call waitid with P_PID, WEXITED and WNOWAIT, and they differ only in that has_ended adds WNOHANG. They also agree that an error counts as ended: has_ended through result < 0, the other by leaving its loop and returning true. That is one question asked in two ways, once without blocking and once with blocking.

I therefore want two small helpers in the anonymous namespace. until_uninterrupted takes a callable, calls it, repeats the call while the result is negative and errno is EINTR, and returns the last result. ended_unreaped builds on it: it zeroes a siginfo_t, calls waitid with WEXITED, WNOWAIT and whatever options it is given, and returns true on an error or when si_pid is not 0. has_ended then passes WNOHANG, the wait without a deadline passes 0, and wait_for uses the retry helper directly around waitpid.

I considered having only the retry helper and leaving both waitid calls where they are. That would remove the loops but keep two copies of the flags and two separate ways of saying that an error counts as ended. Folding waitpid into the same helper as waitid would go too far the other way, because wait_for reaps the child and needs its status, while the other two must leave it a zombie. Keeping reaping out of ended_unreaped makes that difference easy to see. The retry helper returns auto because waitid gives an int and waitpid gives a pid_t, so neither result has to be converted.

Take has_ended on a child with pid 4711. While it runs, waitid with WNOHANG returns 0 and si_pid stays 0, so the present expression gives false, and the same expression in ended_unreaped gives false too. Once the child has ended, si_pid is 4711 and both give true. If the first call returns -1 with EINTR, both versions call again before they judge anything.

The branch without a deadline needs more care, because today it returns a literal true and it would now return what ended_unreaped computes. Without WNOHANG, waitid succeeds only when there is an ended child to report, so si_pid is that child's pid and the result is true. Any error other than EINTR makes result negative, which is also true. The branch therefore still cannot return false. This matters because the tool runs call wait_until_ended with std::nullopt and go on to wait_for to reap the child.

For wait_for, suppose the pid is not a child of this process. waitpid returns -1 with ECHILD; today the inner if returns START_FAILED, and afterwards the negative reaped value selects START_FAILED. On success both versions return decode(status). status is captured by reference, so a repeated call writes to the same variable. errno is read immediately after each call, with nothing in between that could overwrite it.

No signature changes, so callers need no attention. The comment above has_ended explains si_pid and the flags, so that explanation should move to the helper that now holds them. Tests should pin down that has_ended is false for a running child and true for an ended one, that wait_for still obtains the status after either look, and that a pid which is not a child gives true from has_ended and START_FAILED from wait_for. A handler installed without SA_RESTART and triggered during a blocking wait would exercise the retry itself.

@@ -29,6 +29,26 @@
 namespace platform {
 
 namespace {
+
+// Makes a waiting call again for as long as a signal interrupts it (EINTR), and returns its last
+// result; a negative one is then another error, left in errno.
+template <typename Wait>
+auto until_uninterrupted(Wait wait) {
+    auto result = wait();
+    while (result < 0 && errno == EINTR) {
+        result = wait();
+    }
+    return result;
+}
+
+// Looks for the child's end; WNOWAIT leaves the child unreaped. `info` is zeroed, so with WNOHANG
+// in `options` si_pid stays 0 while the child still runs. An error counts as ended.
+bool ended_unreaped(pid_t pid, int options) {
+    siginfo_t info{};
+    const int result = until_uninterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+    return result < 0 || info.si_pid != 0;
+}
 
 // The posix_spawn set-up of a child; the first failure is kept with its
 // reason, and every later step is then skipped.
@@ -131,15 +151,9 @@
 
 }  // namespace
 
-// WNOHANG returns at once and WNOWAIT leaves the child unreaped. `info` is zeroed, so si_pid stays
-// 0 while the child still runs. EINTR is retried.
+// WNOHANG returns at once, whether or not the child has ended.
 bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 || info.si_pid != 0;
+    return ended_unreaped(pid, WNOHANG);
 }
 
 StartedChild start_child(const CommandWords& words, const ChildSetup& setup) {
@@ -208,12 +222,8 @@
 // A waitpid error other than EINTR, such as a pid that is not a child, reads as START_FAILED.
 int wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return START_FAILED;
-        }
-    }
-    return decode(status);
+    const pid_t reaped = until_uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return reaped < 0 ? START_FAILED : decode(status);
 }
 
 // The raw syscall also returns -1 when the kernel refuses it, so callers see one "no descriptor"
@@ -231,13 +241,7 @@
 // the wait and counts as ended.
 bool wait_until_ended(pid_t pid, std::optional<Clock::time_point> deadline) {
     if (!deadline) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-            if (errno != EINTR) {
-                break;
-            }
-        }
-        return true;
+        return ended_unreaped(pid, 0);
     }
     if (has_ended(pid)) {
         return true;
